When an option depends on other options, the help shows this in the library's own raw form, as a "Needs:" list inside the option column. Options that exclude each other are instead explained in the description, with their names in sorted order. The same kind of information thus appears in two places and two styles, and the text given for an option's meaning leaves out what it requires. Please have the meaning state the required options too, in stable order, and show them just once in the help. Meanings of options without requirements should read as they do now.

An option in CLI11 can have two kinds of relation to other options: it can exclude them, or it can need them. Today meaningOf only reads get_excludes(). It collects the names, sorts them and appends them to the description, as in "Force (not with --dry or --keep)". If an option has needs but no excludes, meaningOf returns the bare description, so the requirement is missing from the text that is meant to say what the option is for.

The requirement is not lost from the help altogether, because make_option_opts takes the library's option text and cuts it only from " Excludes:" on. The library writes its needs as a similar " Needs:" list, and it puts that list before the excludes, so the list survives the cut. The comment above the function says that the meaning tells this in a form of its own, which holds for exclusions but not for needs. There is also an ordering problem. The existing sort is there because the options otherwise come in the order of their addresses, and the needs are probably kept in the same kind of set, so the library's list can change its order between builds or runs.

Take an option --port with the description "Port to use" that needs --host and --bind. The library's text for it is something like " INT Needs: --host --bind". Since " Excludes:" does not occur in it, find returns npos and substr keeps the whole text, while meaningOf gives just "Port to use". With the new behaviour the option text is " INT" and the meaning is "Port to use (needs --bind and --host)".

An option with both relations shows the split more clearly. Suppose --password, described as "Password to send", needs --user and excludes --token. At present the option column keeps " TEXT Needs: --user" and the meaning is "Password to send (not with --token)", so the reader has to put the rule together from two columns. Afterwards the column holds " TEXT" and the meaning is "Password to send (needs --user; not with --token)". I join needed names with "and", because every one of them has to be given, and keep "or" for the excluded ones, because any single one of them is a conflict. The semicolon keeps the two conditions apart when each has several names.

I could leave meaningOf alone and only reformat the library's list inside make_option_opts. That would keep long lists of names in the narrow option column, and it would do nothing for the caller in the parser, which returns meaningOf(*option_) directly. Putting the needs into meaningOf serves both, and that caller gets the longer text for options that need others, which is intended. Collecting and sorting the names is the same work for both relations, so it belongs in one small helper, sortedNames, instead of two copies of the loop.

For the cut, I take the smaller of the positions of " Needs:" and " Excludes:". A missing label gives npos, which is the largest size_t value, so std::min picks the one that is present, and if neither is there substr still returns the whole text. This also does not depend on which list the library writes first. As with the present search, it assumes that the labels have their default wording and that nothing except these lists follows them. I believe that is so for the library, but it should be checked against the version in use.

Some results must not move. An option with neither relation still returns its plain description, and one with only excludes still produces exactly the "(not with ...)" text, character for character. The comment at the top of the source speaks only of exclusions and the Excludes text, so it has to cover needs as well.

A test should pin meaningOf for four cases: neither relation, excludes only, needs only and both. The needs-only case should have two names declared in reverse alphabetical order, so that sorting is covered. One more check should render the help of a command with such an option and assert that "Needs:" does not occur and that the "(needs ...)" wording does, at a width large enough that wrapping does not split it.

@@ -2,14 +2,15 @@
  * Lays out CLI11 help for a terminal of a given width through a Formatter subclass that overrides
  * pieces of the default layout. Option meanings and command descriptions are wrapped to the
  * columns left beside the name column, the footer to the full width. meaningOf adds the options
- * that exclude one, and the library's own Excludes text is cut from the option column, so
- * exclusions show once.
+ * that one needs and those that exclude it, and the library's own Needs and Excludes texts are
+ * cut from the option column, so both show once and in sorted order.
  */
 #include "cli/parser/usage.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -61,6 +62,14 @@
     return result;
 }
 
+// The names are sorted, else they come in the order of the addresses of their options.
+std::vector<std::string> sortedNames(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options) names.push_back(option->get_name());
+    std::ranges::sort(names);
+    return names;
+}
+
 class Usage : public CLI::Formatter {
 public:
     // The meaning column is what is left beside the name column, but never under 30: a width of 80
@@ -81,8 +90,10 @@
     // The meaning tells what the library does in a form of its own.
     std::string make_option_opts(const CLI::Option* option) const override {
         const std::string all = CLI::Formatter::make_option_opts(option);
-        // Everything from " Excludes:" on is dropped; without it the text stays whole.
-        return all.substr(0, all.find(" Excludes:"));
+        // Everything from the first of " Needs:" and " Excludes:" on is dropped. A label that is
+        // missing gives npos, the largest position, so without both the text stays whole.
+        const size_t end = std::min(all.find(" Needs:"), all.find(" Excludes:"));
+        return all.substr(0, end);
     }
 
     std::string make_footer(const CLI::App* app) const override {
@@ -116,12 +127,19 @@
 }
 
 std::string meaningOf(const CLI::Option& option) {
-    std::vector<std::string> others;
-    // E.g. "Force (not with --dry or --keep)" for an option two others exclude.
-    for (const CLI::Option* other : option.get_excludes()) others.push_back(other->get_name());
-    if (others.empty()) return option.get_description();
-    std::ranges::sort(others);  // else they come in the order of their addresses
-    return fmt::format("{} (not with {})", option.get_description(), fmt::join(others, " or "));
+    const std::vector<std::string> needed = sortedNames(option.get_needs());
+    const std::vector<std::string> excluded = sortedNames(option.get_excludes());
+    // E.g. "Force (not with --dry or --keep)" for an option two others exclude, and
+    // "Force (needs --all and --yes; not with --dry)" for one that also needs others.
+    std::vector<std::string> conditions;
+    if (!needed.empty()) {
+        conditions.push_back(fmt::format("needs {}", fmt::join(needed, " and ")));
+    }
+    if (!excluded.empty()) {
+        conditions.push_back(fmt::format("not with {}", fmt::join(excluded, " or ")));
+    }
+    if (conditions.empty()) return option.get_description();
+    return fmt::format("{} ({})", option.get_description(), fmt::join(conditions, "; "));
 }
 
 }  // namespace quillon::cli
